The rounding test covers roots just beside a tie only down to a distance of 2^-54. Add cases on both sides of a tie with a root far closer than a pair of doubles can resolve, so that a rounding which mistakes such a root for the tie is caught.

The cases "above a tie" and "below a tie" put the root at 1 + 3 * 2^-54 and 1 + 2^-54. The tie between 1 and 1 + 2^-52 is 1 + 2^-53, so both roots are 2^-54 away from it. That distance is easy: the tie and both roots fit comfortably into a pair of doubles with about 106 bits. A rounding that settled the side of the tie from such an approximation, and not from an exact sign, would still pass both cases.

I want a root 2^-200 away from the same tie, on either side. The polynomial is 2^200 x - (2^200 + 2^147 + side), whose root is 1 + 2^-53 + side * 2^-200. At the tie itself its value is exactly -side, while its two terms are about 2^200 in size, so the sign there is lost unless the arithmetic is exact. The table cannot hold this polynomial, because its coefficients are int64_t. I therefore build it in a small helper next to the one that ends just above SignAtIsExact, and run it in a short loop beside the table. Widening the table's coefficient type would touch every row for the sake of two cases. BigInt frees its own value, so the helper needs no fmpz_clear.

With side 1 the root is just above the tie, and the nearest double is 1 + 2^-52. With side -1 it is just below, and the nearest double is 1.0. The first case is the sharper one: if the root were taken for the tie, ties to even would give 1.0, which is wrong. The second gives 1.0 either way, but it catches a rounding that always goes up this close to a tie. For comparison, the existing "above a tie" row also expects 1 + 2^-52, but from a root 2^146 times further from the tie.

roundRoot promises to narrow until the rounding is certain and to return NaN only when the enclosure cannot be narrowed that far. The limit is 4096 bits relative to the root's size, so a gap of 2^-200 is well inside it and both expectations follow from that contract. EXPECT_EQ also fails on NaN, so giving up too early would show as well. Printing side with the failure tells the two cases apart.

@@ -55,6 +55,20 @@
   return q;
 }
 
+// q = 2^200 x - (2^200 + 2^147 + side): its root lies side * 2^-200 off 1 + 2^-53, the tie between
+// 1 and 1 + 2^-52.
+IntPoly besideTie(int64_t side) {
+  IntPoly q;
+  BigInt c = bigIntOf(INT64_C(1) << 53);
+  fmpz_mul_2exp(c.v, c.v, 147);
+  fmpz_poly_set_coeff_fmpz(q.v, 1, c.v);
+  c = bigIntOf(-(INT64_C(1) << 53) - 1);
+  fmpz_mul_2exp(c.v, c.v, 147);
+  fmpz_sub(c.v, c.v, bigIntOf(side).v);
+  fmpz_poly_set_coeff_fmpz(q.v, 0, c.v);
+  return q;
+}
+
 TEST(RealRoots, SignAtIsExact) {
   struct Case {
     std::vector<int64_t> q;
@@ -172,6 +186,13 @@
       {"above a tie", {INT64_C(1) << 54, -(INT64_C(1) << 54) - 3}, 0, 1.0 + 0x1p-52},
       {"below a tie", {INT64_C(1) << 54, -(INT64_C(1) << 54) - 1}, 0, 1.0},
   };
+  // Only 2^-200 off the tie, on either side: q at the tie is -side, tiny beside its coefficients,
+  // which do not fit the table's int64_t.
+  for (const int64_t side : {-1, 1}) {
+    IntPoly q = besideTie(side);
+    RootEnclosure r = rootsOf(q)[0];
+    EXPECT_EQ(roundRoot(r, signPolynomialOf(q.v)), side < 0 ? 1.0 : 1.0 + 0x1p-52) << side;
+  }
   for (const Case& c : cases) {
     IntPoly q = integerPolynomial(c.q);
     std::vector<RootEnclosure> roots = rootsOf(q);
